The benchmark's "open" part spells out the same measurement twice: our PLY reader against `loadPLYFile`, once for the main point count and once for the 3M files. The names of the generated surface files are also assembled by hand wherever they are written or read. A change to the compared calls or to the naming has to be repeated in several places, and a missed one would time different work or look for a file that does not exist. Please state each of these once. Row titles, run counts, targets, file names and measuring order must stay as they are.

The open benchmark compares `core::io::readPlyCloud` with `pcl::io::loadPLYFile`, and `main` contains that comparison twice. The first loop goes over `ascii` and `binary` with `runs` runs, the second over the two 3M files with a single run. Both build an `ours` measure and a `theirs` measure from the same two lambdas, and both print a row whose reference is named "PCL loadPLYFile". Only the title, the file, the number of runs and the target differ.

The file names have the same problem. The generation loop joins `folder`, "/surface-", the count and a suffix for each of the two formats. `main` then joins the same pieces again through `tag` for `ascii` and `binary`, and a third time for the 3M files with the count written into the string. The writing and reading sides agree only because these expressions happen to match. If the pattern changed in the generation loop alone, the later measurements would ask for files that this run has not written.

I want two small functions in the anonymous namespace. `surfaceFile` takes the folder, the point count and the kind, and returns the path. `openRow` takes the title, the file, the number of runs and the target, measures both readers and prints the row. These parameters are exactly what varies between the present copies. The empty setup `nothing` moves into `openRow`, because the two open loops are what it serves in `main`; I have to check that no later part of `main` uses it, and the compiler would report it at once if one did.

I considered a single loop over all four files, but the main files take `runs` runs and have real targets, while the 3M files take one run, have a target of 0 and are skipped in a quick run. A table holding all that would be harder to read than two short blocks calling one function. A lambda in `main` would also remove the repetition, but the comparison needs nothing from `main` beyond its arguments, so a plain function is clearer. The normals and save measurements compare other calls after other setups, so I do not try to generalise `openRow` to cover them.

The first loop also becomes simpler. Today it tests `wanted("open")` inside the body and leaves with `break`, then compares `file == ascii` twice to recover the title and the target. With two direct calls, the title, path and target of each format stand together: "open ASCII PLY" with target 5 and "open binary PLY" with target 3. The check becomes an ordinary `if` around both calls, and when the part is not wanted neither version measures anything.

Take a full run with the folder `build/bench-data`. For `n` equal to 1000000, the generation loop today produces `build/bench-data/surface-1000000-ascii.ply`, and `tag` leads to the same string for reading. `surfaceFile(folder, 1000000, "ascii")` gives that string in both places. For the large binary file, the present lines give `build/bench-data/surface-3000000-binary.ply` and the title "3M points: open binary PLY", measured once with target 0. The new lines pass the same path, title, run count and target.

Two details need care. `row` takes a `const char*`, while the 3M title is put together at run time, so `openRow` accepts a `std::string` and passes `c_str()` while that string is still alive. The lambdas capture `file` by reference, which is safe because both `median` calls finish before `openRow` returns. The `PointCloud` for the reference stays inside the timed lambda, so its construction and destruction are still counted as they are now, and our reader is still measured before PCL's.

There is no new behaviour to pin down with a test. What is worth checking is that a full run limited to the open part prints the same four titles in the same order, and that a quick run prints only the first two. The timings themselves vary between runs, so they prove nothing about this change. The comment about one run and a target of 0 for the 3M files remains true and stays where it is.

@@ -65,6 +65,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the generated surface of that many points lies; kind is "ascii" or "binary". The files are
+// written and read back under this name.
+std::string surfaceFile(const std::string& folder, std::size_t points, const std::string& kind) {
+  return folder + "/surface-" + std::to_string(points) + "-" + kind + ".ply";
+}
+
+// Times our reader against PCL's on one file and prints the row.
+void openRow(const std::string& task, const std::string& file, int runs, double target) {
+  auto nothing = [] {};
+  auto ours = median(runs, nothing, [&] { core::io::readPlyCloud(file); });
+  auto theirs = median(runs, nothing, [&] {
+    pcl::PointCloud<pcl::PointXYZ> c;
+    pcl::io::loadPLYFile(file, c);
+  });
+  row(task.c_str(), ours, theirs, "PCL loadPLYFile", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,40 +104,26 @@
   // cloud each time.
   for (std::size_t n : {std::size_t(100000), million, quick ? million : std::size_t(3000000)}) {
     auto cloud = sampleSurfaces(n, 11);
-    core::io::writeAsciiPly(folder + "/surface-" + std::to_string(n) + "-ascii.ply", *cloud, {});
-    writeBinary(folder + "/surface-" + std::to_string(n) + "-binary.ply", *cloud);
+    core::io::writeAsciiPly(surfaceFile(folder, n, "ascii"), *cloud, {});
+    writeBinary(surfaceFile(folder, n, "binary"), *cloud);
   }
-  const std::string tag = std::to_string(million);
-  const std::string ascii = folder + "/surface-" + tag + "-ascii.ply";
-  const std::string binary = folder + "/surface-" + tag + "-binary.ply";
+  const std::string ascii = surfaceFile(folder, million, "ascii");
+  const std::string binary = surfaceFile(folder, million, "binary");
   std::printf("\n%zu points unless stated; medians of %d runs\n", million, runs);
 
-  auto nothing = [] {};
   // Set in the parent before the measurements, as the forked children inherit it.
   pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
-  for (const std::string& file : {ascii, binary}) {
-    if (!wanted("open")) break;
-    auto ours = median(runs, nothing, [&] { core::io::readPlyCloud(file); });
-    auto theirs = median(runs, nothing, [&] {
-      pcl::PointCloud<pcl::PointXYZ> c;
-      pcl::io::loadPLYFile(file, c);
-    });
-    row(file == ascii ? "open ASCII PLY" : "open binary PLY", ours, theirs, "PCL loadPLYFile",
-        file == ascii ? 5 : 3);
+  if (wanted("open")) {
+    openRow("open ASCII PLY", ascii, runs, 5);
+    openRow("open binary PLY", binary, runs, 3);
   }
 
   // The 3M files are generated by a full run only. One run each, and a target of 0 so that no
   // verdict is printed.
   if (!quick && wanted("open")) {
     for (const char* kind : {"ascii", "binary"}) {
-      const std::string file = folder + "/surface-3000000-" + kind + ".ply";
-      auto ours = median(1, nothing, [&] { core::io::readPlyCloud(file); });
-      auto theirs = median(1, nothing, [&] {
-        pcl::PointCloud<pcl::PointXYZ> c;
-        pcl::io::loadPLYFile(file, c);
-      });
-      row((std::string("3M points: open ") + kind + " PLY").c_str(), ours, theirs,
-          "PCL loadPLYFile", 0);
+      const std::string file = surfaceFile(folder, 3000000, kind);
+      openRow(std::string("3M points: open ") + kind + " PLY", file, 1, 0);
     }
   }
 
